The desktop editor benchmark times how long a typed key takes to be painted, but the only keys it presses are a letter and its deletion, which change a single line. Paging through a long script, where each press has to show a new screenful, is not measured. Please time Page Down from several depths of the 100,000-line script and report it in the summary beside the typing figures.

The only key sender for measurements here is `typeOneKey`, and the commands are fixed inside it: an even `index` sends "key x", an odd one sends "key BackSpace". Both alter one line and leave the view where it is, so the paint that ends the measurement probably concerns little more than that line. Page Down puts lines on the viewport that were not there before, so they have to be laid out and painted within the same key press. A regression in that work would not show in these figures.

The waiting part of `typeOneKey` is what I need for any key: note `latencyCount()`, send the key with `sendSoon` at a random moment, pump until a latency is recorded or 3000 ms pass, forget an unpainted key, then pump for the pause. I move that into `pressKey`, which takes the command, and let `typeOneKey` choose only between the letter and the deletion. Calling `typeOneKey(0, 40)` still sends "key x" and `typeOneKey(1, 40)` still sends "key BackSpace", with the same timeout and pause. Another argument on `BM_TypeAtLine` would also work, but it would change names such as `BM_TypeAtLine/1000`, which someone may use as a filter. A separate `BM_PageDownFromLine` leaves those names alone.

The starting depths need care, because a Page Down at the end of the text moves nothing. It would probably cause no paint and run into the timeout. `BM_TypeAtLine` uses 99000 as its deepest line, which leaves 1,000 lines below it. With a page of 50 lines, that is used up after 20 presses. Starting at 90000 leaves 10,000 lines, so the same page size allows 200 presses. I therefore use 1000, 50000 and 90000, and I only page downwards, so that each press shows a part of the text further on instead of alternating between two screens. The registration goes directly after `BM_TypeAtLine` and before `BM_OpenUntilIdle`, because the latter clears the text at its end and `loadLines` probably fills it only once.

For the report I store the spread in `g_typing` under a name like "line 1000, Page Down". The summary probably prints each entry of that map, so the new figures appear next to "line 1000" and are held to the same median and maximum targets. That seems right to me: a person holding Page Down expects the same response as when typing. If a press is not painted in time, the benchmark reports an error and returns before storing anything, so an incomplete run leaves no figure in the summary that could look good.

The program itself is untouched, so the benchmark run is the check. It should show three new cases, each with `median_ms` and `max_ms` counters, and no skip at 90000. One thing still has to be confirmed on the X server: that plain Page Down reaches the editor as a scrolling command and is not taken by a shortcut of the window. If it were taken, the error about an unpainted Page Down would say so at the first press.

@@ -94,20 +94,25 @@
 
 CodeEditor* editor() { return FormMain->m_reCode; }
 
-// Types one key through the X server and waits for the paint that shows it
-// and then for pauseMs.
-bool typeOneKey(int index, int pauseMs)
+// Sends one key command through the X server and waits for the paint that
+// shows it and then for pauseMs.
+bool pressKey(const char* command, int pauseMs)
 {
     auto* app = watchingApp();
     const std::size_t before = app->latencyCount();
-    // A letter, then its deletion: the line stays as it was.
-    g_keyboard->sendSoon(index % 2 == 0 ? "key x" : "key BackSpace", kKeySpreadMs);
+    g_keyboard->sendSoon(command, kKeySpreadMs);
     const bool painted = pumpUntil([&] { return app->latencyCount() > before; }, 3000);
     if (!painted)
         app->forgetKey();
     // The release, its status update and any paint of it.
     pumpFor(pauseMs);
     return painted;
+}
+
+// A letter, then its deletion: the line stays as it was.
+bool typeOneKey(int index, int pauseMs)
+{
+    return pressKey(index % 2 == 0 ? "key x" : "key BackSpace", pauseMs);
 }
 
 std::vector<double> typeKeys(int count, int pauseMs = kBurstPauseMs)
@@ -215,7 +220,35 @@
     editor()->clearText();
 }
 
+// Paging down through the script: each press shows a screenful of lines that
+// were not in view before, where a typed letter changes one line.
+void BM_PageDownFromLine(benchmark::State& state)
+{
+    loadLines();
+    const long line = long(state.range(0));
+    editor()->SendScintilla(QsciScintilla::SCI_GOTOLINE, line);
+    focusWindowOf(*g_keyboard, editor());
+    waitForIdle(monotonicSecondsNow());
+    std::vector<double> all;
+    for (auto _ : state) {
+        watchingApp()->takeLatencies();
+        if (!pressKey("key Page_Down", kBurstPauseMs)) {
+            state.SkipWithError("a Page Down was not painted within 3 s");
+            return;
+        }
+        all.push_back(watchingApp()->takeLatencies().front());
+        state.SetIterationTime(all.back() / 1e3);
+    }
+    const Spread s = spreadOf(all);
+    state.counters["median_ms"] = s.median;
+    state.counters["max_ms"] = s.max;
+    g_typing["line " + std::to_string(line) + ", Page Down"] = s;
+}
+
 BENCHMARK(BM_TypeAtLine)->Arg(1000)->Arg(50000)->Arg(99000)->Iterations(kKeysPerDepth)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The deepest start leaves 10,000 of the 100,000 lines below it, enough for 40
+// pages of 250 lines: a press at the end of the text would paint nothing.
+BENCHMARK(BM_PageDownFromLine)->Arg(1000)->Arg(50000)->Arg(90000)->Iterations(kKeysPerDepth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputMethodQueries)->Arg(1000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUntilIdle)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
